The certificate output tests accept some misplaced texts. Their text checks for the PDF file, the print into a file, the raw job and the graphic queue never ask which page a text is on, and the preview test reads only the first page. A date line printed on page 1 instead of page 2 would pass these checks. The PDF position check also tolerates a word standing one line off. On pre-printed paper both are real failures. The tests should fail when a checked text is on the wrong page, or when one of the 12 cpp words in the PDF is a line away from the others.

The certificate has a product table that belongs on page 1 and a place-and-date line that belongs on page 2. On pre-printed paper a text is only right when it is on its own page and on its own line. The checks I am looking at prove that the texts exist and, for the PDF file, that they are roughly in position. They do not prove the page, and the vertical check is weaker than it looks.

The page gap starts in pdfWords. It matches only the word elements of the pdftotext -bbox output and puts them all into one list, so the page a word came from is lost. The position loop then looks a word up by its text alone and compares left and top, which are coordinates within a page. Nothing in Word or Expected could reveal that the page is wrong.

Take "Chapecó,", expected at line 40, column 70. One line is 12 points, so the accepted range for its top is above 456 and below 480, and its left edge should be near 292.2 points. If that text were painted at the same spot on page 1, the present loop would find it there and accept both coordinates. With the page recorded, the word carries page 1 while the table says 2, and the comparison fails.

The vertical gap is in the two bounds on top. For line l they accept anything from (l - 2) lines to l lines, which is two line heights, although the cell itself is only one. The slack is there because the top that poppler reports is the top of the font's box, probably not exactly the top of the cell. However, a window two lines high always lets through a shift of one line in one direction or the other, unless the box starts exactly at the cell's top.

As an example, suppose a 12 cpp word's box starts 2 points below its cell's top. "COXÃO" on line 12 then has its top at 134, and "LOMBO" on line 13 should have 146. If "LOMBO" were printed one line too high, its top would be 134 as well, and the present bounds for line 13, above 132 and below 156, accept it. Its distance from its expected cell would be -10 instead of 2, so comparing it with the distance of "COXÃO" shows a difference of 12 points.

That comparison is how I want to close the vertical gap. Narrowing the window to the cell would be the obvious alternative, but it needs an assumption about where poppler puts the top of a DejaVu box relative to the cell, and I do not want to write down a number I have not established. The distance from cell top to box top should depend on the font and its size, so words printed with the same font set must share it. I keep the existing bounds and add the agreement, with a tolerance of a quarter line, which is 3 points. That leaves room for rounding and is far below a whole line.

The distances are kept in a std::map keyed by font set, where the first word of each set supplies the reference. Six of the eight words use rdTamanho12cpp, spread over lines 12, 13 and 20, so they check one another. "CERTIFICADO" is bold at 5 cpp and "Chapecó," is plain at 5 cpp, so each is alone in its set and keeps only the old bounds. I could compare these two with each other, but that would assume that the bold and the regular face report the same ascent, so I leave them apart. A shift common to all the 12 cpp words is likewise left to the bounds.

To record the page, pdfWords can match the opening of a page element as an alternative to a word element and count it. The matches arrive in document order, so the current count is the page of each word that follows. A page match has no captured coordinates, which tells the two kinds apart. A literal "<page " cannot come from the report's own text, because pdftotext escapes the angle bracket. The lookup still goes by text only and the page is compared afterwards, so a misplaced word is reported as being on the wrong page rather than as missing.

For the print into a file and the graphic queue I do not reuse the position table. Those tests are about the page size and the delivery, and at present each looks for a single text in the whole document. Reading page 1 and page 2 separately with pdftotext's -f and -l options is enough. Each text must be on its page and absent from the other, so a text painted on both pages fails too. One shared helper serves both tests, which also means that each of them now looks for the product as well as the date.

The raw job needs no tool, because a form feed ends each page. The test already expects exactly two form feeds, and splitting on them gives the two pages and an empty rest. I turn that count into an ASSERT, since the lines after it index the pieces. The "pre\x87o em ?." and "OBS : Carga lacrada" checks then apply to the first piece and the date check to the second, with the date also refused on the first. The byte comparison with ToEscP stays as it is. It shows that the queue changes nothing, but not that the bytes have the right page order.

The preview test has the shown document in hand, and PageText takes a 0-based index, so the second page is PageText(1). It should hold the whole place-and-date line, while page 0 must not mention "Chapecó" and page 1 must not mention "COXÃO". The existing check of the product row on page 0 remains.

Each check that stands today is either kept or replaced by a stricter one for the same text. What I still have to check is that the installed poppler writes its page elements in the usual -bbox form. If it did not, the count would stay at 0 and the page comparison would fail visibly rather than pass by accident.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/print/RDprint.h"
 #include "platform/print/RawPrintJob.h"
@@ -44,21 +45,45 @@
   rd.ImpF(40, 70, clNone, rdTamanho05cpp, "Chapecó, 12 de Março de 2026");
 }
 
-// Where pdftotext -bbox finds each word: its left edge and top in points.
+// Where pdftotext -bbox finds each word: its page (from 1), and its left edge
+// and top on that page in points.
 struct Word {
   QString text;
+  int page;
   double left, top;
 };
 QList<Word> pdfWords(const QString& pdf) {
-  static const QRegularExpression word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+  static const QRegularExpression pageOrWord(
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
   QList<Word> words;
-  auto it = word.globalMatch(RunTool("pdftotext", {"-bbox", pdf, "-"}));
+  int page = 0;
+  auto it = pageOrWord.globalMatch(RunTool("pdftotext", {"-bbox", pdf, "-"}));
   while (it.hasNext()) {
     const auto m = it.next();
-    words << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+    if (m.captured(1).isEmpty()) {  // a page starts
+      ++page;
+      continue;
+    }
+    words << Word{m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()};
   }
   return words;
+}
+
+// The text of one page (from 1) of a PDF.
+QString pdfPageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
+// The certificate's product stands on page 1 and its date on page 2, neither
+// on the other page.
+void expectTextsOnTheirPages(const QString& pdf) {
+  const QString product = "COXÃO MOLE BOVINO CONGELADO", date = "12 de Março de 2026";
+  const QString first = pdfPageText(pdf, 1), second = pdfPageText(pdf, 2);
+  EXPECT_TRUE(first.contains(product)) << first.toStdString();
+  EXPECT_FALSE(first.contains(date)) << first.toStdString();
+  EXPECT_TRUE(second.contains(date)) << second.toStdString();
+  EXPECT_FALSE(second.contains(product)) << second.toStdString();
 }
 
 class RDprintOutput : public ::testing::Test {
@@ -110,19 +135,30 @@
   const double cell = kPointsPerInch / 17, line = kPointsPerInch / 6;
   struct Expected {
     QString word;
-    int line, column;
+    int page, line, column, fontSet;
   };
-  const Expected expected[] = {{"COXÃO", 12, 8},  {"1.234,500", 12, 66}, {"CAIXA", 12, 90},
-                               {"LOMBO", 13, 8},  {"880,250", 13, 68},   {"CERTIFICADO", 3, 40},
-                               {"lacrada,", 20, 17}, {"Chapecó,", 40, 70}};
+  const Expected expected[] = {{"COXÃO", 1, 12, 8, rdTamanho12cpp},
+                               {"1.234,500", 1, 12, 66, rdTamanho12cpp},
+                               {"CAIXA", 1, 12, 90, rdTamanho12cpp},
+                               {"LOMBO", 1, 13, 8, rdTamanho12cpp},
+                               {"880,250", 1, 13, 68, rdTamanho12cpp},
+                               {"CERTIFICADO", 1, 3, 40, rdTamanho05cpp | rdNegrito},
+                               {"lacrada,", 1, 20, 17, rdTamanho12cpp},
+                               {"Chapecó,", 2, 40, 70, rdTamanho05cpp}};
   const QList<Word> words = pdfWords(pdf);
+  // From the cell's top to the word's, by font set: the same for all its
+  // words, so that one standing a line off shows.
+  std::map<int, double> offsets;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.word.toStdString());
     auto found = std::find_if(words.begin(), words.end(), [&e](const Word& w) { return w.text == e.word; });
     ASSERT_NE(found, words.end());
+    EXPECT_EQ(found->page, e.page);
     EXPECT_NEAR(found->left, (e.column - 1) * cell, cell / 2);
     EXPECT_GT(found->top, (e.line - 2) * line);
     EXPECT_LT(found->top, e.line * line);
+    const double offset = found->top - (e.line - 1) * line;
+    EXPECT_NEAR(offset, offsets.emplace(e.fontSet, offset).first->second, line / 4);
   }
 }
 
@@ -143,6 +179,9 @@
   EXPECT_EQ(shown->Title, "Certificado Sanitário 4471");
   EXPECT_EQ(devices, std::vector<TReportDevice>{TReportDevice::Screen});
   EXPECT_TRUE(shown->PageText(0).contains("COXÃO MOLE BOVINO CONGELADO 1.234,500 CAIXA"));
+  EXPECT_FALSE(shown->PageText(0).contains("Chapecó"));
+  EXPECT_TRUE(shown->PageText(1).contains("Chapecó, 12 de Março de 2026"));
+  EXPECT_FALSE(shown->PageText(1).contains("COXÃO"));
 
   // The previewed page as the preview paints it, for people to look at.
   TReportViewer viewer;
@@ -172,7 +211,7 @@
   const QSizeF size = fixture::PdfPageSize(toFile.OutputFile);  // not fitted to any paper
   EXPECT_NEAR(size.width(), 136.0 / 17 * kPointsPerInch, 0.5);
   EXPECT_NEAR(size.height(), 44.0 / 6 * kPointsPerInch, 0.5);
-  EXPECT_TRUE(RunTool("pdftotext", {toFile.OutputFile, "-"}).contains("12 de Março de 2026"));
+  expectTextsOnTheirPages(toFile.OutputFile);
 }
 
 TEST_F(RDprintOutput, AnUnwritablePdfPathRaisesAndKeepsThePages) {
@@ -289,10 +328,12 @@
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_EQ(jobs[0], bytes);
   EXPECT_TRUE(jobs[0].startsWith("\x1b@"));
-  EXPECT_EQ(jobs[0].count('\f'), 2);
-  EXPECT_TRUE(jobs[0].contains("12 de Mar\x87o de 2026"));
-  EXPECT_TRUE(jobs[0].contains("pre\x87o em ?."));
-  EXPECT_TRUE(jobs[0].contains("OBS : Carga lacrada"));
+  ASSERT_EQ(jobs[0].count('\f'), 2);  // one ends each page
+  const QList<QByteArray> pages = jobs[0].split('\f');
+  EXPECT_TRUE(pages[0].contains("pre\x87o em ?."));
+  EXPECT_TRUE(pages[0].contains("OBS : Carga lacrada"));
+  EXPECT_FALSE(pages[0].contains("12 de Mar\x87o de 2026"));
+  EXPECT_TRUE(pages[1].contains("12 de Mar\x87o de 2026"));
 }
 
 TEST_F(RDprintRawQueue, AnEmptyQueueNameIsTheDefaultDestination) {
@@ -368,7 +409,7 @@
   const QSizeF size = fixture::PdfPageSize(pdf);
   EXPECT_NEAR(size.width(), 136.0 / 17 * kPointsPerInch, 1);
   EXPECT_NEAR(size.height(), 44.0 / 6 * kPointsPerInch, 1);
-  EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).contains("COXÃO MOLE BOVINO CONGELADO"));
+  expectTextsOnTheirPages(pdf);
 }
 
 }  // namespace
